When a bench run goes wrong, the JNI reference benchmark tells us too little. A global refused inside a request bracket, or a local refused in the locals-count row, goes unnoticed, so the row prints a figure for work that was not done. Where a refused reference is reported, the text does not say which row was running or whether the host ran out of memory. A misspelt KIND argument yields no rows and a successful exit. Refused references should stop the run with enough context to diagnose them, unknown kinds should be rejected with the valid names, and finished rows should appear immediately.

The figures of this program are only worth reading if the work behind them was really done. Request makes three globals between GetHighWaterMarks and DeleteRefs and drops the result of NewGlobalRef each time. If the machine refuses one, the bracket simply becomes shorter. The ns/ref column then shows a smaller number, which looks like an improvement.

LocalsCount has the same weakness. Each turn takes marks, makes one local and deletes by kind 0, and nobody looks at what NewLocalRef returned. The expected answer of that row is 0, so a run in which every local was refused would probably also print 0. A silent failure and a correct result would then look the same.

Some places do check. Run and Bracket print "global reference %d refused", CachesBusy prints "cache-busy: global refused", and CacheRefresh prints "refresh %ld: global refused". None of these gives the row's count, and the text in Run and Bracket does not give the kind either. The bracket row runs for four values of held, so "global reference 5 refused" does not say which of them failed.

The cause is missing too. In Run, g is null both when NewGlobalRef refuses and when NewObject gave no object, and both cases print the same text. The reader cannot tell whether the host refused memory or the machine hit a limit of its own, and a pending Java exception is never shown.

I want one place that reports a refusal, so that every check gives the same context. Refused takes the env, the object that was to be referred to, a short description and a number. It prints the row, the description, the number, a remark when the object itself is missing, and the host's counts from refhost::RefusedCount and refhost::AllocationCount. A count of zero refusals points away from host memory, while a non-zero count makes it the first suspect. The counts cover the whole process, so they are a hint and not proof.

The row has to reach Refused somehow. Passing kind and count down through Run, Bracket, Request and the thread bodies would widen many signatures just for an error path. Request alone serves the bracket rows and cache-refresh, so it cannot know its row by itself. I prefer a small record named measured, which main sets before it starts a measurement. Worker threads are created after that write and only read it, so it needs no atomic.

After its own line, Refused calls ExceptionDescribe on the env. I choose that over testing ExceptionOccurred first, because ExceptionOccurred returns a reference and may itself be refused in exactly the situation being reported. ExceptionDescribe is probably silent when nothing is pending, as in the usual JNI. Printing our line first means that it is already out if the description fails.

Threads need care. In the busy rows, 64 threads can meet a refusal at nearly the same moment, and several of them calling exit at once is not safe. A mutex lets the first one through and is never released, since the process ends there. The others must wait for it inside WhileOutside. If ExceptionDescribe allocates and starts a collection, a thread blocked on an ordinary lock could otherwise hold that collection up.

NewGlobal wraps the common case: make the global or end the run. It does not call NewGlobalRef for a null object, which keeps the care that Run takes today. It adds two null tests per global to the timed loop of Request. These are small beside a call through the function table, and the cache loops already pay for one of them. I still check inside the loop, because a check after the round could not name the reference that failed.

Take the bracket-idle row with 64 idle threads, where the second global of a bracket is refused and the host has refused 1 allocation of 9000. Under the present lines Request goes on to the third global and DeleteRefs, and the row prints as usual. Under the new lines stderr gets "bracket-idle 64: bracket global 2 refused (the host refused 1 of 9000 allocations)" and the process exits with 1. If the text object had never been made, the line would also say ", its object missing".

The arguments are the other gap. Wanted compares each argument with strcmp, and each row runs only if its kind matches. With the argument "bracket-idel" nothing matches, no row is printed, and main reaches its return 0. A script would take that for success. The new check names the unknown word, lists the ten kinds on stderr and returns 1 before any row is measured. If a valid kind stands beside the misspelt one, that run is refused as well, because a partial table is easy to misread.

The rows with a "-" in the last column all share one printf pattern and differ only in whether the value has one decimal or none. Since each of them must now also set measured, I put both steps into PrintRow, which takes the measurement as a callable. It sets measured before calling it, so a refusal during the measurement names the right row. The widths and decimals stay as they are. The global and local rows print two figures, so they keep their own printf and set measured directly.

Each row is also flushed once it is printed. When stdout is a pipe or a file, the buffer may otherwise hold every row until the end, and a hang or crash in a later row would hide the ones already measured. Refused flushes stdout before it writes to stderr, so the two streams read in order when both go to the same place. The ONLY mode also measures brackets, so it sets measured as well and otherwise prints its ten figures as before.

A check of this change should pin down three things. An unknown kind gives exit status 1, the list of kinds and no row. A valid kind still gives rows in the same format. With the host made to refuse an allocation during a bracket, for example by temporarily using the hooks of refhost, the run ends with the row's kind and count instead of printing a figure. Which allocation to refuse still has to be found by trial, because a machine may recover from a refusal by collecting.

@@ -32,7 +32,10 @@
      Their globals fill each other's holes below their marks, so each logs them and
      compacts its log, reading the owners under the name space's spin lock.
 
-   Usage: bench_jni_refs [KIND...] (only the rows of those kinds) */
+   Usage: bench_jni_refs [KIND...] (only the rows of those kinds; a name that is no kind
+   ends the run before any row, with the kinds listed on stderr). A reference the machine
+   refuses ends the run too: stderr names the row, the reference and its number, and how
+   many allocations the host has refused so far. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +57,47 @@
 #include "vmjni.h"
 
 namespace {
+
+/* The row being measured: its first two columns. Written by main alone, before the
+   measurement starts its threads. */
+struct Row {
+  const char* kind;
+  int count;
+};
+Row measured = {"none", 0};
+
+/* Ends the run because the machine refused a reference to ref: says on stderr in which
+   row, which reference (what and its number), whether ref itself was missing, and what
+   the host refused, then describes the thread's pending exception. Of several threads
+   only the first reports; the others wait outside the machine for the end, so that they
+   hold up no collection. */
+[[noreturn]] void Refused(JNIEnv* env, jobject ref, const char* what, long number) {
+  static std::mutex reporting; /* never unlocked: the process ends */
+  WhileOutside([&] { reporting.lock(); });
+  fflush(stdout);
+  fprintf(stderr, "%s %d: %s %ld refused%s (the host refused %llu of %llu allocations)\n", measured.kind,
+          measured.count, what, number, ref == nullptr ? ", its object missing" : "",
+          (unsigned long long)refhost::RefusedCount(), (unsigned long long)refhost::AllocationCount());
+  env->functions->ExceptionDescribe(env);
+  exit(1);
+}
+
+/* A new global reference to ref, or the end of the run. */
+jobject NewGlobal(JNIEnv* env, jobject ref, const char* what, long number) {
+  jobject g = ref != nullptr ? env->functions->NewGlobalRef(env, ref) : nullptr;
+  if (g == nullptr) Refused(env, ref, what, number);
+  return g;
+}
+
+/* Measures and prints one row of a single figure, with that many decimals; the row is
+   out before the next one starts, whatever becomes of that. */
+template <class Measure>
+void PrintRow(const char* kind, int count, int decimals, Measure measure) {
+  measured = {kind, count};
+  const double figure = measure();
+  printf("%-13s %9d %12.*f %14s\n", kind, count, decimals, figure, "-");
+  fflush(stdout);
+}
 
 JavaVM* Make(JNIEnv** env) {
   JNICreateArgs args;
@@ -81,15 +125,10 @@
   for (int i = 0; i < n; i++) {
     if (global) {
       jobject o = f->NewObject(env, objectClass, init);
-      jobject g = o != nullptr ? f->NewGlobalRef(env, o) : nullptr;
+      NewGlobal(env, o, "global reference", i + 1);
       f->DeleteLocalRef(env, o);
-      if (g == nullptr) {
-        fprintf(stderr, "global reference %d refused\n", i + 1);
-        exit(1);
-      }
     } else if (f->NewLocalRef(env, objectClass) == nullptr) {
-      fprintf(stderr, "local reference %d refused\n", i + 1);
-      exit(1);
+      Refused(env, objectClass, "local reference", i + 1);
     }
   }
   *seconds = bench::Seconds(start);
@@ -102,7 +141,7 @@
   const JNINativeInterface_* f = env->functions;
   jint marks[3];
   f->GetHighWaterMarks(env, marks);
-  for (int i = 0; i < 3; i++) f->NewGlobalRef(env, text);
+  for (int i = 0; i < 3; i++) NewGlobal(env, text, "bracket global", i + 1);
   f->DeleteRefs(env, marks, 1);
 }
 
@@ -130,12 +169,7 @@
   JavaVM* vm = Make(&env);
   const JNINativeInterface_* f = env->functions;
   jobject text = f->NewStringUTF(env, "request");
-  for (int i = 0; i < held; i++) {
-    if (f->NewGlobalRef(env, text) == nullptr) {
-      fprintf(stderr, "global reference %d refused\n", i + 1);
-      exit(1);
-    }
-  }
+  for (int i = 0; i < held; i++) NewGlobal(env, text, "global reference", i + 1);
   const double best = TimeRequests(env, text);
   vm->functions->DestroyJavaVM(vm);
   return best;
@@ -219,7 +253,7 @@
         if (now >= brackets) break;
         jint marks[3];
         m->GetHighWaterMarks(mine, marks);
-        m->NewLocalRef(mine, text);
+        if (m->NewLocalRef(mine, text) == nullptr) Refused(mine, text, "local of bracket", now + 1);
         m->DeleteRefs(mine, marks, 0);
         turn++;
       }
@@ -292,18 +326,14 @@
   const double perSecond = PerSecondOfThreads(vm, threads, [&](JNIEnv* mine, auto start) {
     const JNINativeInterface_* f = mine->functions;
     std::vector<jobject> cache;
-    for (int i = 0; i < 10; i++) cache.push_back(f->NewGlobalRef(mine, text));
+    for (int i = 0; i < 10; i++) cache.push_back(NewGlobal(mine, text, "cached global", i + 1));
     Request(mine, text);
     start();
     long refreshes = 0;
     const bench::Clock::time_point end = bench::Clock::now() + std::chrono::seconds(1);
     while (bench::Clock::now() < end) {
       for (size_t r = 0; r < 100; r++) {
-        jobject fresh = f->NewGlobalRef(mine, text);
-        if (fresh == nullptr) {
-          fprintf(stderr, "cache-busy: global refused\n");
-          exit(1);
-        }
+        jobject fresh = NewGlobal(mine, text, "global of refresh", refreshes + (long)r + 1);
         f->DeleteGlobalRef(mine, cache[r % cache.size()]);
         cache[r % cache.size()] = fresh;
       }
@@ -324,17 +354,13 @@
   const JNINativeInterface_* f = env->functions;
   jobject text = f->NewStringUTF(env, "cached");
   std::vector<jobject> cache;
-  for (int i = 0; i < 10; i++) cache.push_back(f->NewGlobalRef(env, text));
+  for (int i = 0; i < 10; i++) cache.push_back(NewGlobal(env, text, "cached global", i + 1));
   if (bracketed) Request(env, text);
   double best = 1e30;
   for (int round = 0; round < 3; round++) {
     const double start = bench::ThreadSeconds();
     for (long r = 0; r < refreshes; r++) {
-      jobject fresh = f->NewGlobalRef(env, text);
-      if (fresh == nullptr) {
-        fprintf(stderr, "refresh %ld: global refused\n", r + 1);
-        exit(1);
-      }
+      jobject fresh = NewGlobal(env, text, "global of refresh", r + 1);
       jobject& held = cache[(size_t)r % cache.size()];
       f->DeleteGlobalRef(env, held);
       held = fresh;
@@ -349,7 +375,22 @@
 
 int main(int argc, char** argv) {
   refhost::SetClassPath(nullptr, std::string(PUX_BUILD_DIR) + "/classlib.zip");
-  if (getenv("ONLY")) { for (int k = 0; k < 10; k++) printf("%.1f\n", Bracket(atoi(getenv("ONLY")))); return 0; }
+  if (const char* only = getenv("ONLY")) {
+    measured = {"bracket", atoi(only)};
+    for (int k = 0; k < 10; k++) printf("%.1f\n", Bracket(measured.count));
+    return 0;
+  }
+  const char* const kinds[] = {"global",       "local",        "bracket",     "bracket-idle",  "bracket-churn",
+                               "locals-count", "bracket-busy", "cache-plain", "cache-refresh", "cache-busy"};
+  for (int i = 1; i < argc; i++) {
+    bool known = false;
+    for (const char* kind : kinds) known = known || strcmp(argv[i], kind) == 0;
+    if (known) continue;
+    fprintf(stderr, "unknown kind %s; the kinds are:", argv[i]);
+    for (const char* kind : kinds) fprintf(stderr, " %s", kind);
+    fprintf(stderr, "\n");
+    return 1;
+  }
   auto Wanted = [&](const char* kind) {
     for (int i = 1; i < argc; i++)
       if (strcmp(argv[i], kind) == 0) return true;
@@ -362,21 +403,21 @@
     for (int n = 25000; n <= 100000; n *= 2) {
       const int count = global ? n : 4 * n;
       double seconds = 0, bytes = 0;
+      measured = {global ? "global" : "local", count};
       Run(global, count, &seconds, &bytes);
-      printf("%-13s %9d %12.1f %14.1f\n", global ? "global" : "local", count, seconds * 1e9 / count, bytes / count);
+      printf("%-13s %9d %12.1f %14.1f\n", measured.kind, count, seconds * 1e9 / count, bytes / count);
+      fflush(stdout);
     }
   }
   if (Wanted("bracket"))
-    for (int held : {0, 1000, 10000, 100000}) printf("%-13s %9d %12.1f %14s\n", "bracket", held, Bracket(held), "-");
+    for (int held : {0, 1000, 10000, 100000}) PrintRow("bracket", held, 1, [&] { return Bracket(held); });
   if (Wanted("bracket-idle"))
-    for (int idle : {0, 64, 256})
-      printf("%-13s %9d %12.1f %14s\n", "bracket-idle", idle, BracketAmong(idle, false), "-");
-  if (Wanted("bracket-churn")) printf("%-13s %9d %12.1f %14s\n", "bracket-churn", 1000, BracketAmong(1000, true), "-");
-  if (Wanted("locals-count")) printf("%-13s %9d %12.0f %14s\n", "locals-count", 200000, LocalsCount(200000), "-");
-  if (Wanted("bracket-busy")) printf("%-13s %9d %12.0f %14s\n", "bracket-busy", 64, BracketsBusy(64), "-");
-  if (Wanted("cache-plain")) printf("%-13s %9d %12.1f %14s\n", "cache-plain", 1000000, CacheRefresh(1000000, false), "-");
-  if (Wanted("cache-refresh"))
-    printf("%-13s %9d %12.1f %14s\n", "cache-refresh", 1000000, CacheRefresh(1000000, true), "-");
-  if (Wanted("cache-busy")) printf("%-13s %9d %12.0f %14s\n", "cache-busy", 64, CachesBusy(64), "-");
+    for (int idle : {0, 64, 256}) PrintRow("bracket-idle", idle, 1, [&] { return BracketAmong(idle, false); });
+  if (Wanted("bracket-churn")) PrintRow("bracket-churn", 1000, 1, [] { return BracketAmong(1000, true); });
+  if (Wanted("locals-count")) PrintRow("locals-count", 200000, 0, [] { return LocalsCount(200000); });
+  if (Wanted("bracket-busy")) PrintRow("bracket-busy", 64, 0, [] { return BracketsBusy(64); });
+  if (Wanted("cache-plain")) PrintRow("cache-plain", 1000000, 1, [] { return CacheRefresh(1000000, false); });
+  if (Wanted("cache-refresh")) PrintRow("cache-refresh", 1000000, 1, [] { return CacheRefresh(1000000, true); });
+  if (Wanted("cache-busy")) PrintRow("cache-busy", 64, 0, [] { return CachesBusy(64); });
   return 0;
 }
